The 2.3.7 peer always goes on to confirm its start, so a test cannot use it to exercise the roll-back of an update that fails. Let a test create `<folder>/fail-start` to make 2.3.7 end with status 6, once, after taking the instance and before confirming. The 2.3.6 peer, which would run again after a roll-back, should also end cleanly when `<folder>/stop` appears. An install request keeps working as today.

The peer covers only the good path of an update. Its opening comment says that 2.3.7 confirms its start after 300 ms, and it offers no way to ask for anything else. The updater also has a way back: a start that finds the installation record still "starting" from a process that has ended puts the kept program back in place. To reach that state, a test needs a 2.3.7 that takes the instance, so that its start check has marked the record, and then dies without confirming.

I put the failure right after the "primary" line. The start check runs inside `acquire()` while the instance is held, so by then the record is marked, and the printed line tells the test that this start really became the instance. Failing before `acquire()` would leave the record at "installed", and the next launch would count as a first start instead of a roll-back. I use `std::_Exit(6)` without calling `release()`, because a program that dies during its start does not tidy up either; the kernel drops the lock. Status 6 is distinct from the 3 that a timed-out wait returns. The peer removes `fail-start` before it ends, just as `install` is removed once it is seen, so one file means one failed start and a later installation in the same folder can succeed.

The roll-back then needs something from 2.3.6. The next launch of the failed program should be replaced by the kept 2.3.6, which becomes the instance and waits. Today that wait looks at `install` alone, so a test with nothing more to install has to kill the process or sit through 120 s and get status 3. I let the same wait also accept `stop`, the name 2.3.7 already uses. Two `wait_for_file` calls in a row would not do, because the first would block for its whole bound before the second is looked at. One loop that checks both files avoids this, and an enum keeps the three results readable in `main`.

Take a folder with `fail-start` present when 2.3.7 starts as the instance. Under the present lines the file is ignored and the version goes on past the 2.3.6 block. Under the new lines it prints "primary 2.3.7", removes the file and exits with 6. With 2.3.6 waiting and `stop` created, the present code keeps polling for `install` and finally returns 3; the new code releases the instance and returns 0. If both files are there when a round of the loop begins, `install` wins. The one difference for an existing test would be a `stop` created before `install`, which is improbable since it would also end 2.3.7 early.

A test should create `fail-start`, then `install`, and wait for `fail-start` to disappear and the process to end. The next launch should print "primary 2.3.6", `confirmed.txt` should not exist, and `stop` should end that process with status 0.

@@ -6,9 +6,13 @@
 //   <anything>      takes the instance or hands it its arguments; prints "primary <version>",
 //                   "secondary" or "unreachable". As the instance, it appends each notice's last
 //                   argument to "<folder>/notices.txt" as "<version> <argument>", and:
-//                   2.3.6 waits for "<folder>/install" (at most 120 s), installs
-//                   "<folder>/package" as 2.3.7 and restarts as the program does;
-//                   2.3.7 confirms its start after 300 ms (its windows coming up), writes the
+//                   2.3.6 waits for "<folder>/install" or "<folder>/stop" (at most 120 s): on
+//                   the first it installs "<folder>/package" as 2.3.7 and restarts as the
+//                   program does, on the second it ends;
+//                   2.3.7 ends at once with status 6, unconfirmed, when "<folder>/fail-start"
+//                   exists (a start that fails; it removes the file, so the next one may do
+//                   well); else it
+//                   confirms its start after 300 ms (its windows coming up), writes the
 //                   outcome to "<folder>/confirmed.txt", and runs until "<folder>/stop" exists
 //                   (at most 120 s).
 #include <chrono>
@@ -46,6 +50,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+enum class Request { kNone, kInstall, kStop };
+
+// What the test asks of the waiting 2.3.6; an installation goes before a stop.
+Request wait_for_request(const fs::path& folder, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    if (fs::exists(folder / "install")) return Request::kInstall;
+    if (fs::exists(folder / "stop")) return Request::kStop;
+    if (std::chrono::steady_clock::now() >= deadline) return Request::kNone;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void say(const std::string& line) {
@@ -94,8 +111,19 @@
   }
   say(std::string("primary ") + std::string(kVersion));
 
+  if (kVersion == "2.3.7" && fs::exists(folder / "fail-start")) {
+    // As a program that dies while starting: nothing confirmed, nothing released.
+    fs::remove(folder / "fail-start");
+    std::_Exit(6);
+  }
+
   if (kVersion == "2.3.6") {
-    if (!wait_for_file(folder / "install", 120s)) return 3;
+    const Request request = wait_for_request(folder, 120s);
+    if (request == Request::kNone) return 3;
+    if (request == Request::kStop) {
+      instance.release();
+      return 0;
+    }
     fs::remove(folder / "install");
     std::ifstream in(folder / "package", std::ios::binary);
     std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(in),
